browse_scroll queues all its page-downs before the browse handles any, so it shows throughput but not what one key press costs or how slow the slowest page is. Please also report the median and the slowest single page against plain SQLite, continuing where browse_scroll stops. `--steps` sets how many pages, 100 by default, reduced with a note on stderr when the list is too short.

The plain SQLite side also skips active rows between its pages. Its pages should be consecutive, so that both sides page through comparable rows, even though this shifts the existing baselines.

The browse_scroll section posts `pages` page-down events in one loop and calls `runUntilIdle` once, after the loop. The figure is therefore the time for a full queue to drain. That is a fair measure of throughput, but a user presses the key, sees a page and presses again. The present section never measures that cycle.

The single total hides two things. One is the spread: if four pages take 1, 1, 2 and 9 ms, the total says 13 ms and nothing about the 9 ms page. The other is the work done once per visible page. With all events queued, repaints are probably merged by Qt's event handling, so the cost of showing each page may be missing from the total.

I therefore want a second way of paging: post one event, run until idle, take the time, repeat. From those times I report the median, which is what a press normally costs, and the slowest, which is what a user notices. An average would add little, because it is only the total divided by the count and one slow page pulls it up.

Keeping browse_scroll as it is on the browse side matters as well. Changing its loop to wait after each event would have been smaller, but the figure would then mean something else under the same name. Two new names, `browse_page` and `browse_page_worst`, leave the throughput figure in place and sit beside it in the output.

Next is where the single pages start. Reopening the browse for them would give a clean start, but it costs another full open with its counting, and the first pages of a fresh list are not typical. Going on from where browse_scroll stopped is cheaper and measures pages deep in the file. The plain side can do the same, because its loop already carries `key` from page to page.

Carrying on from `key` exposes a fault in `Plain::page`. It asks for `2 * n` records, keeps at most `n` active ones, and sets `last` for every record it steps over, including those after the page is full. The next page then starts after the last record read, not after the last record kept. Active rows between those two points are never delivered.

Take ten records A to J, all active, with `n` equal to 2. Today the first call reads A, B, C and D, keeps A and B, and returns D. The second call keeps E and F, so C and D are lost. With the inner loop stopping once `n` rows are held, the first call returns B and the second keeps C and D. If B is inactive, the first call keeps A and C and returns C, which is also right.

The outer loop still works with that early stop. When the page is full, `got` may be below `2 * n` and the `break` is taken, but the loop condition would have ended it anyway. When the page is not full, the inner loop ran to the end of the statement, so `got` below `2 * n` still means the file has ended, and an equal count still means another batch is needed. `sqlite3_reset` follows the inner loop in either case, so stopping halfway through the results leaves no open read.

This does move existing numbers. The plain side now steps over fewer records per page and copies fewer keys, so the browse_scroll baseline should fall and its ratio rise. The browse_open baseline also includes one page, but beside a count of the whole file that should hardly matter. I accept the shift, because a baseline that skips rows and reads more than it needs is not the comparison that the head of the file promises.

Then there is the end of the list. A page-down there has nothing left to read, and the plain page is one query that returns no rows. Timing such pages would pull the median towards zero on both sides. The count of active tasks is already taken for the browse_open check, so I only have to let `all` outlive its block and work out how many full pages remain after the first page and the `pages` of browse_scroll.

With 1000 active tasks, 20 rows to a page and `--pages 10`, that is 50 minus 10 minus 1, so 39 of the 100 wanted pages are timed. With the default 200 pages the result is negative and becomes 0, and the two new figures are left out. In both cases a line on stderr gives the two numbers. I do not count this as a failure, because a short run on a small file is legitimate and should keep its exit status. A page size of 0, which follows from the failed check for an empty browse, also gives 0 instead of a division by zero.

The median needs a sorted copy, so `<algorithm>` comes in. For an even count I take the mean of the two middle values: 1, 1, 2 and 9 ms give 1.5 ms, with 9 ms as the slowest. Both functions return 0 for an empty list, so neither depends on its caller having checked the count first.

Some limits of the new figures are worth knowing. Each browse time includes whatever `runUntilIdle` needs to find that nothing is left to do, which browse_open and browse_scroll also include, though only once each. The plain time for one page is small, so the figures rely on `msSince` keeping fractions of a millisecond; it returns a double, so it probably does. I use the same goal of 3.0 as the other figures, and exceeding it only produces a note.

The existing check that the first row is not empty after paging is worth repeating after the single pages, since an emptied list would look very fast. For the plain side, a test should pin that pages taken one after another until the file ends deliver as many rows as `count` finds active, including when a page needs more than one batch. For the limit, it should pin the 39 and 0 cases above.

@@ -1,8 +1,13 @@
 // Task browse benchmarks: opening the browse on a large task file with the Active filter until
-// the first page and both counters show, and paging down; each against plain SQLite doing the
-// same pages and counts on the same file. Prints "name: ours=… ms baseline=… ms ratio=…".
+// the first page and both counters show, paging down with all the keys queued at once, and
+// paging down one key at a time (the median and the slowest page); each against plain SQLite
+// doing the same counts and as many pages of the same size on the same file. Prints
+// "name: ours=… ms baseline=… ms ratio=…".
 //
-//   bench_browse [--tasks 100000] [--pages 200] [--dir <folder>]
+//   bench_browse [--tasks 100000] [--pages 200] [--steps 100] [--dir <folder>]
+//
+// --pages counts the pages of browse_scroll; --steps those of browse_page and browse_page_worst,
+// which go on where browse_scroll stopped and are fewer when the list ends before.
 #include "bench/support/Generator.h"
 #include "bench/support/Harness.h"
 #include "bench/support/WindowBench.h"
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
@@ -71,7 +77,8 @@
         }
         sqlite3_reset(walk);
     }
-    // One page of active rows after `key` (empty: from the start); returns the last key.
+    // One page of active rows after `key` (empty: from the start); returns the key of the last
+    // record read. A full page ends with its last row, so the next one misses no active row.
     QByteArray page(const QByteArray& key, int n, std::vector<QByteArray>& rows) {
         rows.clear();
         QByteArray last = key;
@@ -84,12 +91,12 @@
                 sqlite3_bind_int(s, 2, 2 * n);
             }
             int got = 0;
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            while (int(rows.size()) < n && sqlite3_step(s) == SQLITE_ROW) {
                 ++got;
                 last = QByteArray(static_cast<const char*>(sqlite3_column_blob(s, 0)),
                                   sqlite3_column_bytes(s, 0));
                 const auto* img = static_cast<const unsigned char*>(sqlite3_column_blob(s, 1));
-                if (activeImage(img) && int(rows.size()) < n)
+                if (activeImage(img))
                     rows.emplace_back(reinterpret_cast<const char*>(img), 296);
             }
             sqlite3_reset(s);
@@ -100,6 +107,57 @@
     }
 };
 
+// The times of single pages, in the order they were read.
+struct PageTimes {
+    std::vector<double> ms;
+    // The middle time; of an even number of pages the mean of the two in the middle.
+    double median() const {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// How many of `wanted` single pages the list can fill after its first page and the `pages` of
+// browse_scroll: at the end of the list a page down has nothing left to read.
+int singlePages(int wanted, int active, int pages, int pageRows) {
+    if (pageRows <= 0)
+        return 0;
+    const int left = active / pageRows - std::max(pages, 0) - 1;
+    return std::clamp(left, 0, std::max(wanted, 0));
+}
+
+// `n` pages down in the browse, each handled until the program is idle before the next is posted.
+PageTimes browsePages(TestDriver& d, Window& w, int n) {
+    PageTimes times;
+    const int list = w.number(QStringLiteral("?Browse:1"));
+    QElapsedTimer t;
+    for (int i = 0; i < n; ++i) {
+        t.start();
+        w.post(EventPageDown, list, KeyPageDown);
+        d.runUntilIdle();
+        times.ms.push_back(msSince(t));
+    }
+    return times;
+}
+
+// The plain side of it: `n` pages after `key`.
+PageTimes plainPages(Plain& p, QByteArray key, int pageRows, int n) {
+    PageTimes times;
+    std::vector<QByteArray> rows;
+    QElapsedTimer t;
+    for (int i = 0; i < n; ++i) {
+        t.start();
+        key = p.page(key, pageRows, rows);
+        times.ms.push_back(msSince(t));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +166,11 @@
     QApplication app(argc, argv);
     int tasks = 100000;
     int pages = 200;
+    int steps = 100;
     QString dir;
     bench::setName("bench_browse");
-    bench::readWords(argc, argv, {{"--tasks", &tasks}, {"--pages", &pages}}, {{"--dir", &dir}});
+    bench::readWords(argc, argv, {{"--tasks", &tasks}, {"--pages", &pages}, {"--steps", &steps}},
+                     {{"--dir", &dir}});
     TestDriver d(bench::windowFolders(dir));
     bench::Generated gen;
     std::fprintf(stderr, "bench_browse: generating %d tasks\n", tasks);
@@ -131,10 +191,11 @@
     QString shownAll = w ? d.text(*w, QStringLiteral("?VarCountAll")).trimmed() : QString();
 
     double baseOpen = 0;
+    int all = 0; // the active tasks of the file
     QByteArray last;
     {
         Plain p("TODO.TPS");
-        int all = 0, pastDue = 0;
+        int pastDue = 0;
         std::vector<QByteArray> rows;
         t.restart();
         p.count(all, pastDue, today());
@@ -145,7 +206,7 @@
     }
     figure("browse_open", oursOpen, baseOpen, 3.0);
 
-    // browse_scroll: page down `pages` times.
+    // browse_scroll: page down `pages` times, all of them queued before the first is handled.
     // The list's own page-down events, as the runtime posts them for the key, handled by the
     // browse on its thread (the test driver's simulated typing is not part of the figure).
     t.restart();
@@ -158,6 +219,18 @@
     const double oursScroll = msSince(t);
     if (w && d.row(*w, QStringLiteral("?Browse:1"), 1).value(0).isEmpty())
         fail("no rows after paging");
+
+    // browse_page, browse_page_worst: from there on, one page at a time.
+    const int single = singlePages(steps, all, pages, pageRows);
+    if (single < steps)
+        std::fprintf(stderr, "bench_browse: the list has room for %d of %d single pages\n", single,
+                     steps);
+    PageTimes oursPages, basePages;
+    if (w && single > 0) {
+        oursPages = browsePages(d, *w, single);
+        if (d.row(*w, QStringLiteral("?Browse:1"), 1).value(0).isEmpty())
+            fail("no rows after single pages");
+    }
     double baseScroll = 0;
     {
         Plain p("TODO.TPS");
@@ -167,8 +240,13 @@
         for (int i = 0; i < pages; ++i)
             key = p.page(key, pageRows, rows);
         baseScroll = msSince(t);
+        basePages = plainPages(p, key, pageRows, single);
     }
     figure("browse_scroll", oursScroll, baseScroll, 3.0);
+    if (w && single > 0) {
+        figure("browse_page", oursPages.median(), basePages.median(), 3.0);
+        figure("browse_page_worst", oursPages.worst(), basePages.worst(), 3.0);
+    }
 
     if (w)
         d.press(*w, QStringLiteral("?Close"));
